While a message downloads, progress events stop after the first one if the server gives no usable size, and stop at 100 percent if the reported size is too small. Keep reporting the received bytes at a reasonable interval in both cases, so that a long download does not look stalled.

The progress callback in the retrieval compares `percent` with `lastPercent` and calls `onTransfer` only when the whole percentage differs. That works while `size` is a true total. When `size` is 0, because it is unknown, `percent` is 0 for every line, so the first line raises an event and nothing follows. When `size` is smaller than what actually arrives, `std::min` caps `percent` at 100 and the events stop there. In both cases `done` keeps growing, but whoever overrides `onTransfer` is not told.

The two cases share one condition: `done` is greater than `size`. From that point the percentage cannot change any more, so I let the byte count decide instead and raise an event whenever at least 64 KiB have arrived since the last one. Checking only for `size` equal to 0 would miss the undersized total. Raising an event for each line would flood the receiver on a large message, and inventing a percentage would be misleading. The event already carries `done`, so the receiver needs no new argument.

Take lines that each count 1000 bytes with their CRLF. With an unknown size, the present code raises one event, at 1000 bytes and 0 percent. The new code raises that one and then others at 67000 and 133000 bytes, still with 0 percent. With a reported size of 100000 and 300000 bytes arriving, the present code is silent after the event at 100000. The new code continues at 166000, 232000 and 298000 bytes, each with 100 percent.

While `done` is not above `size`, the events are the same as today. A receiver will now see the same percentage more than once with a higher byte count, which a progress display probably tolerates, but overrides of `onTransfer` should be checked for that. A remainder below 64 KiB at the end raises no extra event. A test should pin down the byte counts for a missing size and for an undersized one, and check that an accurate size gives no repeated percentage.

@@ -257,6 +257,10 @@
     bool inHeader = true;
     std::int64_t done = 0;
     int lastPercent = -1;
+    // The bytes between two events once the percentage can no longer move, and the count that the
+    // last event reported.
+    constexpr std::int64_t kProgressStep = 64 * 1024;
+    std::int64_t lastDone = 0;
     readLines([&](std::string_view line) {
         if (inHeader) {
             if (line.empty()) {
@@ -276,10 +280,14 @@
         // stays at 0.
         done += static_cast<std::int64_t>(line.size() + 2);
         const int percent = size > 0 ? static_cast<int>(std::min<std::int64_t>(100, done * 100 / size)) : 0;
-        // Starting from -1 makes the first line raise an event; after that one is raised only when
-        // the whole percentage changes.
-        if (percent != lastPercent) {
+        // Past the reported size, which is 0 when unknown, the percentage stands still at 100 or
+        // at 0, so there the bytes received since the last event decide.
+        const bool stepDue = done > size && done - lastDone >= kProgressStep;
+        // Starting from -1 makes the first line raise an event; after that one is raised when the
+        // whole percentage changes or a step is due.
+        if (percent != lastPercent || stepDue) {
             lastPercent = percent;
+            lastDone = done;
             onTransfer(0, done, percent, "");
         }
     });
